The terminal test for an attached process checks only one exchange: a plain word followed by Enter. It does not show that keys which a terminal normally uses for line editing reach the process, that typed characters come back before Enter is pressed, or that input wider than the screen arrives whole and in order. Please cover these three cases, including that input still works after Ctrl-D. The tests should be able to recognise text that wraps across screen rows, and none should type before the attached process has started. The existing checks must stay in force.

The present test types `hello` and Enter, then expects `hello^M` on the screen with the word appearing once. That is good evidence that the terminal is raw: Enter arrives as a carriage return and nothing is echoed locally. It is a single exchange, however, and it looks for what was typed only after Enter. A user also presses Ctrl-W or Ctrl-U, expects feedback on each key, and pastes or types long lines. The test says nothing directly about any of these.

The editing keys are the most useful addition. In canonical mode a terminal consumes Ctrl-W as word erase, Ctrl-U as line kill and Ctrl-D as end of input. In raw mode they are ordinary bytes, and `cat -v` prints them as `^W`, `^U` and `^D`. Typing `draft C-w C-u C-d Enter` should therefore give `draft^W^U^D^M`. I then type `after` and Enter, and expect `draft^W^U^D^Mafter^M`, because a Ctrl-D treated as end of input would leave nothing to answer the second word.

These expectations follow from the behaviour that the existing test already relies on. If the terminal were canonical and left the carriage return untranslated, the line would never be complete, and `cat` would not receive `hello^M`. I leave Ctrl-C out deliberately. Whether it raises a signal depends on a separate terminal flag, and the `hello^M` check does not establish that flag. I also avoid Backspace, since the byte tmux sends for it can depend on its configuration.

The second case is timing. I type `early` without Enter and wait for it to appear, checking that it is there once and that the screen has no `^M`. Only then do I send Enter and expect `early^M`. A terminal that collected whole lines before passing them on, and echoed nothing itself, would fail at the first wait. The count matters as well, because a local echo on top of the process's own output would put the typed characters on the screen twice.

The third case needs a change in how the screen is read. The session is 80 columns wide, and `capture-pane -p` prints each row as its own line. If I type forty words from `word10` to `word49`, that is 240 characters, so the captured text has line breaks inside it. Searching it for the typed string plus `^M` fails even when every byte arrived. With `-J`, tmux joins rows that wrapped, so the same search matches one continuous string. The numbered words also mean that a lost or reordered piece breaks the match, which a run of one repeated letter would not reveal as clearly.

I considered widening the session instead, but then the text would no longer wrap, and the limit would merely move to a larger width. Stripping newlines from the capture in the test would also work, but it would join rows that are genuinely separate. tmux knows which rows wrapped, so I let it decide. Using `-J` in `screenShowing` for all tests is harmless to `hello^M`: `-J` also keeps trailing spaces, but the checks look for substrings and counts, not exact screens. The 240 characters fit comfortably in the session's 10 rows.

The wait for `attached` currently sits in the one test body. Each new test needs the same wait, since a key sent too early could meet a terminal that is not raw yet. I move the assertion into `SetUp`, right after the session starts. It remains a fatal check, and a fatal failure in `SetUp` keeps the test body from running. I also attach the screen contents to the failure message, so that a failed start shows what the helper printed.

The tests should stay separate, so that a failure names the property that broke. Each one starts its own session and does not depend on what another typed. `server_` is built from the process id, so tests run in one process reuse the name one after another; this relies on each session being shut down before the next starts, which `TearDown` probably ensures.

@@ -31,6 +31,9 @@
         std::string command = "tmux -L " + server_ + " -f /dev/null new-session -d -x 80 -y 10 \"";
         command.append(PALLINOR_PROCESS_IO_ATTACH).append(" 'echo attached; cat -v'\"");
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // Keys typed before the process is up could meet a terminal that is not raw yet.
+        const std::string screen = screenShowing("attached");
+        ASSERT_NE(screen.find("attached"), std::string::npos) << screen;
     }
     void TearDown() override {
         // The server leaves its socket behind when it is killed.
@@ -45,11 +48,12 @@
         ASSERT_EQ(std::system(("tmux -L " + server_ + " send-keys " + keys).c_str()), 0);
     }
 
-    // The screen once it shows `text`, or the last screen after ten seconds.
+    // The screen once it shows `text`, or the last screen after ten seconds. Rows that wrapped at the right edge are
+    // joined, so `text` may be wider than the screen.
     std::string screenShowing(const std::string& text) const {
         std::string shown;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            shown = shellOutput("tmux -L " + server_ + " capture-pane -p");
+            shown = shellOutput("tmux -L " + server_ + " capture-pane -p -J");
             if (shown.find(text) != std::string::npos) {
                 break;
             }
@@ -63,7 +67,6 @@
 };
 
 TEST_F(ProcessIOTmuxTest, KeysTypedComeBackFromTheProcessUnedited) {
-    ASSERT_NE(screenShowing("attached").find("attached"), std::string::npos);
     sendKeys("hello Enter");
     // Raw: Enter reaches the process as a carriage return (cat -v shows it as ^M), and the terminal echoes nothing
     // itself, so the word is on the screen once.
@@ -72,5 +75,37 @@
     EXPECT_EQ(occurrences(screen, "hello"), 1u) << screen;
 }
 
+TEST_F(ProcessIOTmuxTest, LineEditingKeysReachTheProcess) {
+    // A terminal that edits lines would take these as word erase, line kill and end of input.
+    sendKeys("draft C-w C-u C-d Enter");
+    std::string screen = screenShowing("draft^W^U^D^M");
+    ASSERT_NE(screen.find("draft^W^U^D^M"), std::string::npos) << screen;
+    // Ctrl-D was a key like the others: the input is still open.
+    sendKeys("after Enter");
+    screen = screenShowing("draft^W^U^D^Mafter^M");
+    EXPECT_NE(screen.find("draft^W^U^D^Mafter^M"), std::string::npos) << screen;
+}
+
+TEST_F(ProcessIOTmuxTest, KeysComeBackBeforeEnter) {
+    sendKeys("early");
+    std::string screen = screenShowing("early");
+    EXPECT_EQ(occurrences(screen, "early"), 1u) << screen;
+    EXPECT_EQ(occurrences(screen, "^M"), 0u) << screen;
+    sendKeys("Enter");
+    screen = screenShowing("early^M");
+    EXPECT_EQ(occurrences(screen, "early^M"), 1u) << screen;
+}
+
+TEST_F(ProcessIOTmuxTest, TextWiderThanTheScreenArrivesWhole) {
+    // Three screen widths of numbered words, so that a lost or misplaced piece shows.
+    std::string typed;
+    for (int word = 10; word < 50; ++word) {
+        typed += "word" + std::to_string(word);
+    }
+    sendKeys(typed + " Enter");
+    const std::string screen = screenShowing(typed + "^M");
+    EXPECT_EQ(occurrences(screen, typed + "^M"), 1u) << screen;
+}
+
 } // namespace
 } // namespace ContainerAPIClient
